Let the replay proof cope with recordings that lost their beginning but still carry older state writes in front. Such a recording is currently taken as complete or cut too early, so events whose reports are gone can appear as a difference although the replay is right.

`isTrimmed` decides whether a recording has lost its beginning by comparing the first heard event with the time of the recording's first frame, and `proveReplay` passes that same time to `firstComparable` as the cut. That is right as long as the first frame is the oldest one that survived without a gap. However, `FrameList::trim` deliberately keeps the newest state write of each key from before the oldest kept frame, so the first frame can be a state write that is much older than the first remaining report.

Take a state write at 1000 ns, a first heard event at 2000000000 ns and a first remaining report at 9000000000 ns. At present the test is 2000000000 < 1000, which is false, so unless the history is at `kCapacity` the recording counts as whole. `fromNs` stays empty, and the heard event at 2000000000 ns has no replayed counterpart, because its report is gone. With the cut taken from the first frame that is no state write, the test becomes 2000000000 < 9000000000, and `firstComparable` receives 9000000000 instead of 1000. If the history is full, the recording already counts as trimmed, but the cut is still wrong and needs the same correction.

I want one helper that gives this time, used in both places, so that the decision and the cut cannot disagree. Skipping `FrameType::State` is enough: reports and metadata count against the bound of a trim, so the first of either marks where the continuous part begins. Looking only for reports would also work, but it would ignore metadata that proves the recording reaches further back. Correcting only `isTrimmed` would leave a cut that is too early, and the time during which the recognizer may remember lost input would probably be measured from the wrong point.

A recording that begins with a report or metadata gives the same time as before. One that holds nothing but state writes falls back to its first frame, which also keeps the present result. An empty recording never reaches the helper, because `isTrimmed` returns false first. A test should put an old state write in front of a recording without its first reports, and expect `fromNs` to be a touch after the first remaining report and no difference. A second one should put a state write before a complete recording and expect `fromNs` to stay empty.

@@ -59,12 +59,23 @@
     return times;
 }
 
+/// Time from which on a recording, which is not empty, has all of its input. One that has lost its beginning
+/// keeps the state writes that still matter: those at its front may be much older than the cut, and do not
+/// count. If there is nothing but state writes, the time of the first.
+std::uint64_t startOfInput(const FrameList &recording) {
+    for (const FrameView frame : recording)
+        if (frame.type != FrameType::State)
+            return frame.timestampNs;
+    return (*recording.begin()).timestampNs;
+}
+
+/// Whether the recording or the history may have lost its beginning.
 bool isTrimmed(const FrameList &recording, const EventHistory &history) {
     const auto &entries = history.entries();
     if (entries.empty() || recording.empty())
         return false;
     return entries.size() == EventHistory::kCapacity ||
-           entries.front().timestamp < (*recording.begin()).timestampNs;
+           entries.front().timestamp < startOfInput(recording);
 }
 
 /// Until when what was before a cut may show. The region of the last tap or hold attracts the next touch, and
@@ -114,7 +125,7 @@
     TimedEvents replayed = replayedEvents(recording);
     std::optional<std::uint64_t> fromNs;
     if (isTrimmed(recording, history)) {
-        fromNs = firstComparable((*recording.begin()).timestampNs, heard, replayed);
+        fromNs = firstComparable(startOfInput(recording), heard, replayed);
         heard = between(heard, *fromNs, kNothingCompared);
         replayed = between(replayed, *fromNs, kNothingCompared);
     }
